The poll and report tests do not really check which user an action belongs to. Bob's attempt to close alice's poll is followed at once by alice's own close, so a server that let bob close it would still pass. When bob's vote moves or is taken back, only the counts are checked, not the voters. Votes by two users on one poll are not covered, and neither are reports from two different users. Please make these tests tie votes, closing and reports to the right user, without weakening the existing checks.

The weakest point is the close sequence. Bob sends a ClosePollRequest for alice's poll, alice sends hers on the next line, and then the test waits for a PollClosedBroadcast on bob's connection and compares its poll_id. That broadcast looks the same whichever request caused it. The server's record afterwards shows closed as true in both cases too, so bob's request takes part in the test without being judged.

A faulty server shows this concretely. Suppose it accepts a close from anyone. Bob's request closes the poll, bob receives a PollClosedBroadcast with the expected poll_id, and server.polls()[0].closed is true, so the present lines pass. With the new lines, the test reads the record between the two requests, finds closed already true, and fails at EXPECT_FALSE. On a correct server the record still says false at that point, and alice's request then closes the poll as before.

Reading the record straight after bob's send would not be reliable. The send returns once the bytes are on their way, and the server handles them on another thread. An early read could see an open poll only because bob's request had not been handled yet, and the check would then pass for the wrong reason. I need a point at which the server has certainly dealt with bob's frame.

A ping gives me that point. The server handles a session's frames in order, and the shared test support already relies on this when it collects read positions before a pong. So all_handled sends a PingRequest on the same connection and waits up to five seconds for the PongResponse. Once the answer is there, bob's earlier close has been handled, whether it was refused or accepted. The ping has to come from bob, because a ping from alice would say nothing about the order of bob's frames.

The obvious alternative is to wait a short while and require that no PollClosedBroadcast arrives. That slows every passing run by the full wait, and on a loaded machine it can still miss a late broadcast. The ping takes only as long as the server needs, and the record answers the question directly. I put all_handled in the fixture because it depends on nothing specific to polls, and any later test of a request without an answer can use it.

The votes have a milder form of the same gap. After bob moves his vote from option 0 to option 1, the present lines expect the counts 0 and 1 but do not look at voter_ids. If the server updated votes and left bob's id under option 0, the update would carry counts 0 and 1 with bob still listed under the wrong option, and the test would pass. The new lines expect an empty list for option 0 and exactly bob_id for option 1, so that update fails.

Taking the vote back is checked through a single expression that reads options[1].votes from a temporary. I keep that expectation but store the message in update first, so that both voter lists can be checked as empty as well. Because I index two options of a fresh message, I also assert that it has two of them. After bob's first vote I add that option 1 has no voters, which completes the picture of who stands where at each step.

One voter cannot show that the server keeps users apart. A server that cleared the whole poll whenever a vote moved would look correct as long as bob is the only one voting. In VotesOfTwoUsersAreCountedApart both users vote for option 0, so its count is 2. Then bob moves to option 1, and option 0 must list only alice while option 1 lists only bob. When bob withdraws, alice's vote must remain. A server that clears everything gives an empty list for option 0 after bob's move, and the test fails there.

Two details of that test need care. Alice is the one who reads the updates, and creating the poll already sends her one without voters, so it has to be taken before the first vote. When both users are on the same option I compare only the count, because I have no documented order for voter_ids and do not want to pin one by accident. The small vote lambda sends and then reads one update, which keeps requests and updates in step, and at() turns a missing option into a test failure instead of an invalid access.

Reports get the same treatment. Existing coverage ends with a single stored report from bob, so a server that filed every report under one fixed user could go unnoticed. In ReportsOfTwoUsersKeepTheirReporters, bob reports alice's message and alice reports bob's. Each answer is awaited before the next request, and reports() is documented as returning the oldest first, so the positions are settled: index 0 belongs to bob and index 1 to alice. I also compare the message ids and texts, which differ between the two reports, so a record that mixes fields from both requests is caught. Neither request sets encrypted_text, which suits messages in a plain channel.

The comment above the fixture says that alice creates and bob votes or reports. With alice voting and reporting too, that is no longer true, so I reword it. I leave the existing sends in the older poll test as ASSERT_TRUE calls instead of routing them through a shared helper, because a helper that returns a value could only use EXPECT_TRUE, and the test would then carry on after a failed send. The server itself needs no change. I avoid multiple-choice and anonymous polls, since how the test server treats them still has to be checked.

@@ -12,7 +12,7 @@
 
 using namespace std::chrono_literals;
 
-// Alice creates content and bob votes on it or reports it, and the results are checked first in
+// Alice and bob create content, vote on it and report it, and the results are checked first in
 // the messages each client receives and then in what the server has recorded. The clients read
 // broadcasts in sequence, so each update has to be taken before the next action is judged. The
 // channel id is asked of the server once the clients are in, and the tests use it for their polls
@@ -28,6 +28,11 @@
     void SetUp() override {
         ASSERT_TRUE(start_with_alice_and_bob(server, alice, bob));
         channel = server.channels().at(0).id;
+    }
+    // True once the server has handled everything `c` sent before this call: it takes a session's
+    // frames in order, so its answer to a ping sent now comes after them.
+    static bool all_handled(RawClient& c) {
+        return c.send(MSG(PingRequest), payload_of(PingRequest{})) && c.wait_for(MSG(PongResponse), 5s).has_value();
     }
 };
 
@@ -63,15 +68,26 @@
     auto update = next_of<PollUpdateBroadcast>(alice, MSG(PollUpdateBroadcast));
     ASSERT_EQ(update.options.size(), 2u);
     EXPECT_EQ(update.options[0].voter_ids, std::vector<uint32_t>{bob_id});
+    EXPECT_TRUE(update.options[1].voter_ids.empty());
     // Single choice: a vote for another option moves the vote; a repeated click takes it back.
     ASSERT_TRUE(bob.send(MSG(VotePollRequest), payload_of(VotePollRequest{created.poll_id, 1, false})));
     update = next_of<PollUpdateBroadcast>(alice, MSG(PollUpdateBroadcast));
     EXPECT_EQ(update.options[0].votes, 0);
     EXPECT_EQ(update.options[1].votes, 1);
+    EXPECT_TRUE(update.options[0].voter_ids.empty());
+    EXPECT_EQ(update.options[1].voter_ids, std::vector<uint32_t>{bob_id});
     ASSERT_TRUE(bob.send(MSG(VotePollRequest), payload_of(VotePollRequest{created.poll_id, 1, true})));
-    EXPECT_EQ(next_of<PollUpdateBroadcast>(alice, MSG(PollUpdateBroadcast)).options[1].votes, 0);
+    update = next_of<PollUpdateBroadcast>(alice, MSG(PollUpdateBroadcast));
+    ASSERT_EQ(update.options.size(), 2u);
+    EXPECT_EQ(update.options[1].votes, 0);
+    EXPECT_TRUE(update.options[0].voter_ids.empty());
+    EXPECT_TRUE(update.options[1].voter_ids.empty());
 
+    // The close broadcast does not say who closed the poll, so the record is read after bob's
+    // request has been handled and before alice sends hers.
     ASSERT_TRUE(bob.send(MSG(ClosePollRequest), payload_of(ClosePollRequest{created.poll_id})));
+    ASSERT_TRUE(all_handled(bob));
+    EXPECT_FALSE(server.polls().at(0).closed);
     ASSERT_TRUE(alice.send(MSG(ClosePollRequest), payload_of(ClosePollRequest{created.poll_id})));
     const auto closed = next_of<PollClosedBroadcast>(bob, MSG(PollClosedBroadcast));
     EXPECT_EQ(closed.poll_id, created.poll_id);
@@ -79,6 +95,35 @@
     // shows that the refused one-option poll was never stored.
     ASSERT_EQ(server.polls().size(), 1u);
     EXPECT_TRUE(server.polls()[0].closed);
+}
+
+TEST_F(PeerActions, VotesOfTwoUsersAreCountedApart) {
+    CreatePollRequest req;
+    req.channel_id = channel;
+    req.question = "Lunch?";
+    req.options = {"pizza", "soup"};
+    const auto created =
+        answer<CreatePollResponse>(alice, MSG(CreatePollRequest), payload_of(req), MSG(CreatePollResponse));
+    ASSERT_TRUE(created.success);
+    // The update sent on creation has no voters; taken here, it is not mistaken for a vote's.
+    EXPECT_EQ(next_of<PollUpdateBroadcast>(alice, MSG(PollUpdateBroadcast)).poll_id, created.poll_id);
+
+    // Sends one vote and returns the options of the update alice receives for it.
+    const auto vote = [&](RawClient& voter, uint8_t option, bool take_back) {
+        EXPECT_TRUE(voter.send(MSG(VotePollRequest), payload_of(VotePollRequest{created.poll_id, option, take_back})));
+        return next_of<PollUpdateBroadcast>(alice, MSG(PollUpdateBroadcast)).options;
+    };
+    const std::vector<uint32_t> only_alice{*server.user_id("alice")};
+    const std::vector<uint32_t> only_bob{*server.user_id("bob")};
+    EXPECT_EQ(vote(alice, 0, false).at(0).voter_ids, only_alice);
+    EXPECT_EQ(vote(bob, 0, false).at(0).votes, 2);
+    // Bob moves his vote and then takes it back; alice's stays where it is both times.
+    auto options = vote(bob, 1, false);
+    EXPECT_EQ(options.at(0).voter_ids, only_alice);
+    EXPECT_EQ(options.at(1).voter_ids, only_bob);
+    options = vote(bob, 1, true);
+    EXPECT_EQ(options.at(0).voter_ids, only_alice);
+    EXPECT_TRUE(options.at(1).voter_ids.empty());
 }
 
 TEST_F(PeerActions, ReportsAreRecordedWithTheirFieldsAndAnswered) {
@@ -107,5 +152,29 @@
     EXPECT_EQ(reports[0].request.encrypted_text, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(PeerActions, ReportsOfTwoUsersKeepTheirReporters) {
+    const uint32_t alice_id = *server.user_id("alice");
+    const uint32_t bob_id = *server.user_id("bob");
+    ReportMessageRequest req;
+    req.channel_id = channel;
+    req.reason = "spam";
+    // Each user reports the other's message.
+    const uint64_t from_alice = req.message_id = server.post_message(channel, alice_id, "rude words");
+    req.text = "rude words";
+    EXPECT_TRUE(next_of_report(bob, req));
+    const uint64_t from_bob = req.message_id = server.post_message(channel, bob_id, "buy this");
+    req.text = "buy this";
+    EXPECT_TRUE(next_of_report(alice, req));
+
+    const auto reports = server.reports();  // oldest first
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].reporter_id, bob_id);
+    EXPECT_EQ(reports[0].request.message_id, from_alice);
+    EXPECT_EQ(reports[0].request.text, "rude words");
+    EXPECT_EQ(reports[1].reporter_id, alice_id);
+    EXPECT_EQ(reports[1].request.message_id, from_bob);
+    EXPECT_EQ(reports[1].request.text, "buy this");
+}
+
 }  // namespace
 }  // namespace zenth::peer
